The tile switch test checks that tapping Entrance switches that group, but it would also pass if the same tap switched Office. It should also verify that Office is neither written nor shown differently, because a switch that reaches another group changes the wrong lights.

The switch test taps the switch of Entrance, waits until that tile has finished loading and shows on, and then expects onOffWrites(mark) to be 1. The helper counts POST entries whose body contains the fixed text groups/g2/onoff, so it can speak only about Entrance. A batch that names a second group as well still counts as one.

Suppose one POST body contains both groups/g2/onoff and groups/g1/onoff. Today the helper returns 1 and the expectation holds, although Office is switched too. Once the helper takes the group id, the same body gives 1 for g2 and 1 for g1, and the second result fails against the expected 0. A correct body that names just groups/g2/onoff gives 1 and 0. The trailing part of the searched text keeps an id such as g2 from matching a longer one such as g21.

I prefer a parameter to a second helper, because the loop over the log and the POST condition are the same for both groups. I leave out a default id, so that each count says which group it means; the existing call then has to pass g2. Counting all POST entries instead would be too broad, since a batch may carry something unrelated to a switch. Office is g1 in the demo installation, as far as I know from the other tests of these groups.

The log alone does not cover a tile that shows a wrong state without any write. I therefore read the switch of Office before the tap and compare it afterwards, which avoids assuming whether Office starts on or off. Its tile has to be looked up again after the wait, because the tiles may be replaced meanwhile, and a missing tile should fail the test cleanly. The check covers what has happened by the time Entrance has finished loading, not a write that is sent later. The failed write in the second half keeps its present expectations.

@@ -85,16 +85,18 @@
         }
         return texts;
     }
-    // Batches that switch the entrance group since `mark`.
-    int onOffWrites(qsizetype mark) const
-    {
+    // Batches that switch the group with the id `groupId` since `mark`.
+    int onOffWrites(qsizetype mark, const QByteArray& groupId) const
+    {
+        // The slash after the id keeps "g2" from matching a longer id such as "g21".
+        const QByteArray resource = "groups/" + groupId + "/onoff";
         int writes = 0;
         const auto& log = controller->requests();
         // The mark is an index into the log: with a mark of 40 and 43 entries, entries 40, 41 and
         // 42 are examined. The group is searched for in the body, because that is where a batch
         // names what it switches.
         for (qsizetype index = mark; index < log.size(); ++index)
-            writes += log[index].method == "POST" && log[index].body.contains("groups/g2/onoff") ? 1 : 0;
+            writes += log[index].method == "POST" && log[index].body.contains(resource) ? 1 : 0;
         return writes;
     }
     // The device lists are read from the controller again at the next load, so that each load shows as
@@ -477,6 +479,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(openGroups());
     EXPECT_FALSE(tileNamed(QStringLiteral("Entrance"))->onOffSwitch()->value());
+    // Compared after the tap, so the test does not depend on whether Office starts on or off.
+    const bool officeWasOn = tileNamed(QStringLiteral("Office"))->onOffSwitch()->value();
     qsizetype mark = requestMark();
     tap(tileNamed(QStringLiteral("Entrance"))->onOffSwitch()->control());
     // Loading is awaited first, which proves that the tile shows the pending write. The tile is
@@ -489,7 +493,12 @@
         auto* tile = tileNamed(QStringLiteral("Entrance"));
         return tile && !tile->isLoading() && tile->onOffSwitch()->value();
     }));
-    EXPECT_EQ(onOffWrites(mark), 1);
+    EXPECT_EQ(onOffWrites(mark, "g2"), 1);
+    // Office (g1) is left alone, both on the controller and on its tile.
+    EXPECT_EQ(onOffWrites(mark, "g1"), 0);
+    const auto* office = tileNamed(QStringLiteral("Office"));
+    ASSERT_TRUE(office);
+    EXPECT_EQ(office->onOffSwitch()->value(), officeWasOn);
 
     // The next switch write is answered with status 500. The group is on from the first half, so
     // this tap asks for off.
